The texture budget test says too little about the battles it adds up. When the total goes over 16 MiB, it does not say which ground, season or band set is at fault. Its list of a battle's textures is also checked neither against the numbers the loaders ask for nor for a terrain band or tile piece it leaves out, so the budget can drift from the real load unnoticed. Check every battle against the budget by name, name the heaviest one in the printed line, and add tests that tie the battles' textures to the loaders' numbers.

The budget test today builds its battles inside three nested loops, over `snow`, `season` and `bandSet`. Each pass fills a set of texture numbers, looks every number up in the catalogue, adds `width * 2 * height` to `bytes`, and keeps only the maximum in `heaviest`. The single comparison with the 16 MiB budget comes after the loops. By then the ground, season and band set that produced the maximum are gone.

That makes a failure hard to act on. Suppose one battle adds up to 17,000,000 bytes. The budget is 16,777,216, so `EXPECT_LE(heaviest, budget)` fails with those two values and nothing else. If several battles are over the budget, the test still reports only the largest. The `ASSERT_NE` on a missing catalogue row has a similar gap: it prints the number but not the battle that asked for it.

The second weakness is that the set exists only inside the loop body, so no other test can look at it. `TextureNumbers` separately lists every number the loaders ask for, and nothing compares the two lists. A number mistyped in the budget that happens to have a catalogue row is counted without complaint, because the loop never looks at whether the loaders ask for it. A range left out of the budget simply makes the total smaller, which a check for an upper limit can never notice.

Both problems have the same cause: a battle is not a thing the file can name. I therefore give it a small struct, `Battle`, with the ground, the season and the number of its first terrain band. `Battles` lists all of them and `BattleTextures` returns the numbers of one. With those in the unnamed namespace, the budget test becomes a plain loop, and further tests can ask other questions of the same sets.

I considered only adding a `SCOPED_TRACE` inside the existing loops. That would name the battle on a missing row, but the final comparison would still stand outside the loops, and the set would still be out of reach of other tests. Copying the set-building code into a second test would be worse, since there would then be three lists to keep in step instead of two.

I store `firstBand` in place of the present `bandSet` index. The present code turns the index into a number with a nested conditional: 800 or 1470 on snow, 1500 or 1550 on bare ground. Holding the number directly makes the pairs readable where the battles are listed, and it gives the trace something a reader can look up. The number of battles does not change: four seasons, two grounds and two band sets make 16.

The walls deserve a helper of their own, because both lists spell out the same pattern. `TextureNumbers` inserts `300 + v + f` and `860 + v + f` for every variant and three faces, and it lists 336 and 896 separately. The budget repeats the loop with one of the two bases and inserts 336 or 896 afterwards. Those two numbers are the bases plus 36, so `AddWalls` takes the base, adds three numbers for every variant, and adds the one at 36.

A worked example shows that the numbers stay the same. With the base 860, variant 33 gives 893, 894 and 895, the extra one gives 896, and variant 37 gives 897, 898 and 899. The present lines give exactly these, with 896 coming from the separate list. With the base 300 the same step yields 336. `TextureNumbers` therefore returns the same set as before, and a check on its size keeps its value.

The rest of a battle's set must also survive the move unchanged. The present initialiser chooses between pairs such as 810 and 1503, 1218 and 1208, 1219 and 1217, or 11226 and 1226, one conditional at a time. I gather the snow side and the bare side into two branches and keep what both grounds load in one list above them. Numbers that also fall inside a range, such as 810 within the bands from 800, do no harm, because a set counts them once.

The first new test checks that every number in every battle's set is one that `TextureNumbers` contains. This holds for the lists as they stand: the bands, trees, pieces, walls and single numbers of the budget all appear there. It pins down the mistyped number: if 1219 became a number the loaders never ask for, the test would name both the number and the battle, whether or not the catalogue has a row for it.

The second new test looks in the other direction. It joins the sets of all battles and requires every catalogue row with the recipe `band` or `piece` to be in the union. The four band sets of twenty give 80 numbers, and the pieces come from 600 to 702 plus the set from `SnowPieces`, which is probably exactly what the catalogue draws with those two recipes. I limit the check to them because other textures, such as those of vehicles, are deliberately not part of this budget today.

The budget test itself now compares each battle's total with the limit inside the loop, under a trace with its name. In the example of 17,000,000 bytes, the failure would carry a text such as "snow ground, winter, bands from 1470", and a second battle over the limit would get its own failure. Nothing is loosened: the maximum is within the budget exactly when every total is. The set keeps 1400 as the only sky, and I add a comment that the large skies are all 1024 x 256, so one of them costs 524,288 bytes whichever is chosen.

The printed line stays, because the total is useful even when the test passes, and it gains the name of the heaviest battle in brackets. When two battles weigh the same, the strict comparison keeps the first one in the order of `Battles`. That order now runs by season before ground, which affects only which of two equal battles is named. The total is the same either way.

Two smaller things follow. The test calls `std::printf`, yet the includes around `<cstdint>` and `<cstdlib>` have no `<cstdio>`, so I add it, since that line is being extended anyway. The comment at the top of the file speaks of one battle's textures fitting the video memory. It should also say that each battle's textures are among the numbers the loaders ask for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 
 // The battlefield's textures as the build draws them: every number the battle's loaders ask
 // for has its row and file, tile pieces follow their masks, terrain bands wrap, a billboard
-// tree and a sky wall stand the right way up on the software device, and one battle's
-// textures fit the video memory.
+// tree and a sky wall stand the right way up on the software device, and the textures of
+// each battle are among those numbers and fit the video memory.
 
 namespace {
 
@@ -76,6 +77,13 @@
     {0, 66, 67, 68, 69, 63}};
 
 std::set<int32_t> WallVariants() { return {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 37, 46}; }
+
+// The wall pictures of one ground, numbered from first: three for every variant, and the
+// single one at 36.
+void AddWalls(std::set<int32_t>& s, int32_t first) {
+  for (int32_t v : WallVariants()) AddRange(s, first + v, first + v + 2);
+  s.insert(first + 36);
+}
 
 // Every texture number the battle's loaders ask for.
 std::set<int32_t> TextureNumbers() {
@@ -92,12 +100,9 @@
       for (int32_t n : TreeSlots(onSnow, season)) s.insert(n);
   AddRange(s, 1400, 1414);
   AddRange(s, 1430, 1444);
-  for (int32_t v : WallVariants())
-    for (int32_t f = 0; f < 3; ++f) {
-      s.insert(300 + v + f);
-      s.insert(860 + v + f);
-    }
-  for (int32_t n : {336, 896, 1200, 1201, 1202, 390, 391, 392, 393, 1208, 1209, 1210, 1217, 1218, 1219, 1222, 1223, 1300,
+  AddWalls(s, 300);
+  AddWalls(s, 860);
+  for (int32_t n : {1200, 1201, 1202, 390, 391, 392, 393, 1208, 1209, 1210, 1217, 1218, 1219, 1222, 1223, 1300,
                     1800, 1801, 2020, 10049, 1211, 1220, 1221, 1224, 1225, 10039})
     s.insert(n);
   AddRange(s, 10040, 10048);
@@ -127,6 +132,58 @@
   return s;
 }
 
+// One battle as the texture budget counts it: its ground, its season (numbered as for
+// TreeSlots) and the first of its twenty terrain bands.
+struct Battle {
+  bool snow;
+  int32_t season;
+  int32_t firstBand;
+};
+
+// Both grounds in all four seasons, each with the two band sets of the ground.
+std::vector<Battle> Battles() {
+  std::vector<Battle> battles;
+  for (int32_t season = 0; season < 4; ++season) {
+    for (int32_t firstBand : {800, 1470}) battles.push_back({true, season, firstBand});
+    for (int32_t firstBand : {1500, 1550}) battles.push_back({false, season, firstBand});
+  }
+  return battles;
+}
+
+std::string BattleName(const Battle& battle) {
+  static const char* const kSeasons[] = {"spring", "summer", "autumn", "winter"};
+  return std::string(battle.snow ? "snow" : "bare") + " ground, " + kSeasons[battle.season] + ", bands from " +
+         std::to_string(battle.firstBand);
+}
+
+// The textures the budget counts for a battle: what either ground loads, the battle's bands
+// and trees, and every tile piece and building variant of its ground.
+std::set<int32_t> BattleTextures(const Battle& battle) {
+  // 1400 stands for any of the large skies, which are all 1024 x 256.
+  std::set<int32_t> s = {446, 447, 613, 672, 1209, 1210, 1222, 1223, 1300, 1400, 1800, 1801, 2020, 10049};
+  AddRange(s, 390, 393);
+  AddRange(s, 1204, 1206);
+  AddRange(s, 1212, 1215);
+  AddRange(s, 1700, 1717);
+  AddRange(s, 1720, 1729);
+  AddRange(s, 5100, 5111);
+  AddRange(s, battle.firstBand, battle.firstBand + 19);
+  for (int32_t n : TreeSlots(battle.snow, battle.season)) s.insert(n);
+  if (battle.snow) {
+    s.insert({810, 1200, 1218, 1219});
+    AddRange(s, 11226, 11228);
+    const std::set<int32_t> pieces = SnowPieces();
+    s.insert(pieces.begin(), pieces.end());
+    AddWalls(s, 860);
+  } else {
+    s.insert({1201, 1202, 1208, 1217, 1503});
+    AddRange(s, 1226, 1228);
+    AddRange(s, 600, 702);
+    AddWalls(s, 300);
+  }
+  return s;
+}
+
 bool PowerOfTwo(int32_t v) { return v >= 16 && v <= 256 && (v & (v - 1)) == 0; }
 
 int RunTool(const std::string& arguments, std::string& errors, const TestFolder& scratch) {
@@ -167,6 +224,15 @@
     if (row.texture) {
       EXPECT_EQ(wanted.count(row.number), 1u) << row.number;
     }
+  }
+}
+
+// The budget counts for a battle only what the loaders ask for.
+TEST(BattlefieldTexturesTest, EveryBattlesTexturesAreAmongTheLoadersNumbers) {
+  const std::set<int32_t> wanted = TextureNumbers();
+  for (const Battle& battle : Battles()) {
+    SCOPED_TRACE(BattleName(battle));
+    for (int32_t number : BattleTextures(battle)) EXPECT_EQ(wanted.count(number), 1u) << number;
   }
 }
 
@@ -361,46 +427,39 @@
   }
 }
 
-// The heaviest battle: every tile piece and building variant of its ground, counted as the
+// No terrain band and no tile piece escapes the budget: each is counted in some battle.
+TEST(BattlefieldTexturesTest, EveryTerrainBandAndTilePieceIsCountedInSomeBattle) {
+  std::set<int32_t> counted;
+  for (const Battle& battle : Battles())
+    for (int32_t number : BattleTextures(battle)) counted.insert(number);
+  for (const auto& row : Catalogue().Rows()) {
+    if (row.recipe != "band" && row.recipe != "piece") continue;
+    EXPECT_EQ(counted.count(row.number), 1u) << row.number;
+  }
+}
+
+// Every battle, with every tile piece and building variant of its ground, counted as the
 // loader counts (width x 2 x height), fits 16 MiB.
 TEST(BattlefieldTexturesTest, OneBattlesTexturesFitSixteenMebibytes) {
   const int64_t budget = 16ll * 1024 * 1024;
   int64_t heaviest = 0;
-  for (bool snow : {false, true})
-    for (int32_t season = 0; season < 4; ++season)
-      for (int32_t bandSet = 0; bandSet < 2; ++bandSet) {
-        std::set<int32_t> s = {snow ? 810 : 1503, 672, 1300, snow ? 1218 : 1208, snow ? 1219 : 1217, 1210, 1209,
-                               1800, 1801, snow ? 11226 : 1226, snow ? 11227 : 1227, snow ? 11228 : 1228, 1204, 1205, 1206,
-                               2020, 1222, 1223, 10049, 446, 447, 1400};
-        AddRange(s, 1212, 1215);
-        AddRange(s, 1700, 1717);
-        AddRange(s, 1720, 1729);
-        AddRange(s, 5100, 5111);
-        for (int32_t n : TreeSlots(snow, season)) s.insert(n);
-        const int32_t band = snow ? (bandSet ? 1470 : 800) : (bandSet ? 1550 : 1500);
-        AddRange(s, band, band + 19);
-        if (snow) {
-          const std::set<int32_t> pieces = SnowPieces();
-          s.insert(pieces.begin(), pieces.end());
-        } else {
-          AddRange(s, 600, 702);
-        }
-        for (int32_t v : WallVariants())
-          for (int32_t f = 0; f < 3; ++f) s.insert((snow ? 860 : 300) + v + f);
-        s.insert(snow ? 896 : 336);
-        for (int32_t n : {390, 391, 392, 393, 613}) s.insert(n);
-        if (snow) s.insert(1200);
-        else s.insert({1201, 1202});
-        int64_t bytes = 0;
-        for (int32_t n : s) {
-          const BitmapCatalogue::Row* row = Catalogue().Find(n);
-          ASSERT_NE(row, nullptr) << n;
-          bytes += static_cast<int64_t>(row->width) * 2 * row->height;
-        }
-        heaviest = std::max(heaviest, bytes);
-      }
-  EXPECT_LE(heaviest, budget);
-  std::printf("heaviest battle: %lld bytes of textures\n", static_cast<long long>(heaviest));
+  std::string heaviestName;
+  for (const Battle& battle : Battles()) {
+    SCOPED_TRACE(BattleName(battle));
+    int64_t bytes = 0;
+    for (int32_t n : BattleTextures(battle)) {
+      const BitmapCatalogue::Row* row = Catalogue().Find(n);
+      ASSERT_NE(row, nullptr) << n;
+      bytes += static_cast<int64_t>(row->width) * 2 * row->height;
+    }
+    EXPECT_LE(bytes, budget);
+    if (bytes > heaviest) {
+      heaviest = bytes;
+      heaviestName = BattleName(battle);
+    }
+  }
+  std::printf("heaviest battle: %lld bytes of textures (%s)\n", static_cast<long long>(heaviest),
+              heaviestName.c_str());
 }
 
 namespace {
